When a student's `.txt` file is copied, the student part we read from its name is often wrong. Only a single bracketed number such as " (1)" is removed. "notes_Ann - Copy.txt", "notes_Ann copy 2.txt" and "notes_Ann (1) (2).txt" therefore each give a student other than "Ann", and so does a plain "Copy of Ann.txt". Please recognise these common copy marks, including repeated ones and forms with "_" in place of blanks, so that copies give the same student as the file they came from. Names that merely contain the word, such as "Ann photocopy", must stay whole.

`withoutCopySuffix` exists so that several files can agree on one student part, but it knows a single kind of copy mark. It looks for a closing bracket at the end, finds the matching opening bracket, truncates there if a number stands between them, and then chops blanks and underscores. It does this once and returns the name. Anything else a file manager writes into the name of a copy stays in the student part.

Two kinds of input show the gap. For the student part "Ann - Copy (2)", the present code removes " (2)" and returns "Ann - Copy", because nothing looks at the end again after the number is gone. For "Ann copy 2" there is no closing bracket, so the name comes back untouched. Both are ordinary results of copying a file on a desktop, and both produce a student who does not exist. Whatever groups files by student probably then treats the copy as belonging to someone else.

The marks can also follow one another, as in "Ann (1) (2)" or "Ann - Copy (2)", so one longer condition is not enough. I want two small steps that each remove one mark from the end and report whether they did: `chopCopyNumber`, which is the present bracket logic with a `bool` result, and `chopCopyWord` for the word. `withoutCopySuffix` then repeats them until neither finds anything. It keeps its name, parameter and return type, so the places that call it need no change for the suffixes. The loop ends because every successful step makes the name shorter.

With that, "Ann - Copy (2)" becomes "Ann - Copy" after the first step and "Ann" after the second. "Ann copy 2" goes straight to "Ann", because `chopCopyWord` first steps back over the trailing digits and the blank before them, and then finds "copy". "Ann (1) (2)" loses both numbers, where today it keeps " (1)". A plain "Ann (1)" still gives "Ann", since the bracket check is the same and the blank is still chopped after it.

The word needs more care than the number, because a student part may end in letters that happen to spell it. I require a blank or "_" directly before the mark, so "Ann photocopy" stays as it is. Without a dash, only lower-case "copy" counts, which leaves "Ann Copy" alone in case it really is a name. With a dash the intention is clear, so case does not matter there. This also prevents "Ann - copy" from ending up as "Ann -", which would happen if only the bare word were removed. Digits count as part of the mark only when a blank or "_" separates them from the word, so "Ann_7" keeps its number and "Ann copy2" stays whole.

The underscore matters because the present code already chops "_" along with blanks after a bracketed number, so such names are evidently expected. I put that check into `endsWithGap` and use it for both kinds of suffix, which makes "Ann_-_Copy" and "Ann_copy_2" give "Ann" as well. `chopCopyWord` also refuses to act when nothing would remain before the mark. An odd name made only of a blank and "copy" therefore keeps its text instead of producing an empty student. For the bracketed number I leave the existing `open > 0` condition alone, because changing what it accepts is not part of this work.

"Copy of " stands at the front, so the suffix loop cannot reach it. In `classify` it matters in the branch where `at < 0`, because there the student is taken from the whole name. In a name such as "Copy of notes_Ann", `recordNameAt` probably finds the record name after the blank already, so the prefix never gets into the student part. I therefore remove it only in the `at < 0` branch, through `withoutCopyPrefix`, before the suffixes are handled. It also repeats, for a copy of a copy, and it leaves the name alone unless something follows the eight characters of the prefix.

I considered one regular expression for all of this. It would have to describe nested repetition, the case rule for the dashed form and the exceptions for short names in one pattern, and it would need another include. The code here already works with views, `endsWith` and `chop`, and short functions in that style are easier to check one rule at a time. There is one cost I accept: a student part that truly ends in " copy" now loses that word, which seems far less likely than a copied file.

Tests should pin down the results through `classify`: "notes_Ann - Copy (2).txt", "notes_Ann copy 2.txt", "notes_Ann_copy.txt" and "notes_Ann (1) (2).txt" all give the student "Ann", and "Copy of Ann.txt" gives "Ann" too. The negative cases are just as important: "notes_Ann photocopy.txt", "notes_Ann_7.txt" and "notes_copy.txt" must keep their student parts whole. In the last one, no blank or "_" is left before the word within the student part, so `chopCopyWord` rejects it.

@@ -13,8 +13,13 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The student part as several files may give it: without a copy suffix (" (1)") that a download added.
-QString withoutCopySuffix(QString name) {
+// Whether a blank ends the text, or a "_" that may stand for one.
+bool endsWithGap(QStringView text) {
+    return text.endsWith(u' ') || text.endsWith(u'_');
+}
+
+// Takes off a number in brackets (" (1)") that a download or a file manager added; false when there is none.
+bool chopCopyNumber(QString& name) {
     if (name.endsWith(u')')) {
         const qsizetype open = name.lastIndexOf(u'(');
         bool digits = open > 0 && open + 2 < name.size();
@@ -23,10 +28,50 @@
         }
         if (digits) {
             name.truncate(open);
-            while (name.endsWith(u' ') || name.endsWith(u'_')) {
+            while (endsWithGap(name)) {
                 name.chop(1);
             }
+            return true;
         }
+    }
+    return false;
+}
+
+// Takes off the word that a file manager added to a copy's name (" - Copy", " copy"), with a number after it or not
+// (" copy 2"); false when there is none, or when no name stands before it.
+bool chopCopyWord(QString& name) {
+    QStringView rest(name);
+    while (!rest.isEmpty() && rest.back().isDigit()) {
+        rest.chop(1);
+    }
+    if (rest.size() < name.size()) {
+        if (!endsWithGap(rest)) {
+            return false;
+        }
+        rest.chop(1);
+    }
+    const bool dashed =
+        rest.endsWith(u"- copy", Qt::CaseInsensitive) || rest.endsWith(u"-_copy", Qt::CaseInsensitive);
+    if (!dashed && !rest.endsWith(u"copy")) {
+        return false;
+    }
+    rest.chop(dashed ? 6 : 4);
+    if (!endsWithGap(rest)) {
+        return false;
+    }
+    while (endsWithGap(rest)) {
+        rest.chop(1);
+    }
+    if (rest.isEmpty()) {
+        return false;
+    }
+    name.truncate(rest.size());
+    return true;
+}
+
+// The student part as several files may give it: without the copy suffixes, of which a copy of a copy has several.
+QString withoutCopySuffix(QString name) {
+    while (chopCopyNumber(name) || chopCopyWord(name)) {
     }
     return name;
 }
@@ -52,6 +97,14 @@
     return -1;
 }
 
+// A name in which no record file's name was found, without the "Copy of " that may stand before it.
+QStringView withoutCopyPrefix(QStringView name) {
+    while (name.size() > 8 && (startsWithNoCase(name, u"Copy of ") || startsWithNoCase(name, u"Copy_of_"))) {
+        name = name.mid(8);
+    }
+    return name;
+}
+
 } // namespace
 
 FileName classify(const QString& fileName) {
@@ -64,7 +117,7 @@
     name.chop(4);
     const qsizetype at = name.startsWith(u'.') ? -1 : recordNameAt(name);
     if (at < 0) {
-        f.student = withoutCopySuffix(name.toString());
+        f.student = withoutCopySuffix(withoutCopyPrefix(name).toString());
         return f;
     }
     name = name.mid(at);
